The page geometry tests leave documented behaviour unchecked. `px` is specified to saturate to the range of a `LONG`, yet its tests stay at 300 dpi and never come near that range. `PageExtentInsideMargins` is exercised only through `PageSurfaceSize`. No form that fits its paper has device margins cutting into its edges in both orientations. Please cover these cases, and check that each fitted form yields the matching page surface. The pixel conversions should run as separately named cases, so that a failure says which length broke. Existing checks must be kept.

The tests cover a chain of three steps. `PageGeometryCompute` fits and clips the form, `PageExtentInsideMargins` takes the user margins off the printable length, and `px` and `pxs` turn what is left into pixels. The first step has a table of named cases. The pixel step has one test body with a run of bare expectations, and the middle step has no direct check at all.

The contract of `px` is (resolution × (v / 100) + 127) / 254, truncating and saturated to the range of a `LONG`. The present expectations use only 300 dpi and lengths between -1000 and 101600, so the largest result is 1200. A version that simply cast the 64-bit quotient to 32 bits would satisfy all of them. Saturation is the part of the contract that a careless rewrite is most likely to lose, so it deserves checks at the boundary itself.

A resolution of 254 dpi makes that boundary easy to work by hand. For a non-negative count t of tenths of a millimetre, (254 × t + 127) / 254 is t, because the 127 adds only half a pixel and is truncated away. So 214748364600 micrometres must give `INT32_MAX - 1`, 214748364700 must give `INT32_MAX` exactly, and 214748364800 must still give `INT32_MAX`. A plain 32-bit cast would normally turn that last quotient, 2147483648, into the most negative `LONG`, and the new check would catch it.

The negative side is not a mirror image. Truncation is towards zero, so a negative count -t gives -t + 1 at 254 dpi. That means -214748364800 micrometres gives `INT32_MIN + 1`, -214748364900 lands exactly on `INT32_MIN`, and -214748365000 is the first length that has to be clamped. I state this in a comment, because someone who expects symmetry would otherwise suspect a mistake in the numbers.

I check saturation on `px` alone. `INT32_MAX` is not a multiple of 4, so what `pxs` should return at the upper end depends on how rounding and clamping combine, and its description only says that `px` is rounded up to a multiple of 4. I don't want a test to settle a question that the contract leaves unstated.

For the ordinary conversions I replace the run of expectations with a table of `PixelCase` rows, each holding a resolution, a length and both results. This is the form that `GeometryCase` already uses, with a name per row, a stream operator and a name generator for the instantiation. The alternative is to append more pairs to the existing test body, but then a failure shows only the expression, and the reader has to match it to the comment above it. Named cases also run independently of each other.

All the present values move into the table unchanged. For example, 50000 micrometres at 300 dpi gives 591 whole pixels and 592 on the surface, and -1000 gives -11 and -8. One row becomes stricter: today 50099 is checked only through `px`, with 591, while the row also expects 592 from `pxs`. That follows directly, since 591 rounded up to a multiple of 4 is 592.

The new rows vary the resolution, which the old ones hold fixed. Four inches at 203 dpi gives (203 × 1016 + 127) / 254 = 812, which is already a multiple of 4. At 254 dpi, lengths of 100, 400 and 500 micrometres give 1, 4 and 5 pixels, which must become 4, 4 and 8 on the surface. These small numbers separate rounding up from rounding to nearest, because 1 and 5 would go to 0 and 4 under the latter.

For `PageExtentInsideMargins` the important points are the unit and the width of the type. Margins are hundredths of a millimetre, so 500 and 270 together take 7700 micrometres and leave 93900 of 101600, in either order. Margins of 5000 and 5000 leave exactly 0 of 100000, and 5000 and 5001 leave -10. A margin of `0xFFFFFFFFu` is 42949672950 micrometres, so the result must be -42949572950, which does not fit in a `LONG`. Today that value appears only in a surface test that asks for a negative height, and that would accept many wrong numbers.

A negative printable length also has to pass through. The case with device margins of 60000 on both sides of a 100000 wide form already expects a printable width of -20000. With no user margins the extent must stay -20000, so that the surface can signal that no page is left.

In the geometry table I use a form of 100000 × 100000 on installed paper of the same size, because it needs no cutting. With device margins of 3000, 500, 2000 and 1000 the clipped area runs from (3000, 500) to (98000, 99000), which is 95000 × 98500. In landscape, x' = 100000 - y and y' = x give an origin of (1000, 3000) and a size of 98500 × 95000. The existing oversize cases combine clipping with cutting to the device size, so a failure there does not say which of the two went wrong. I also add margins that overlap vertically, and an area that already lies inside the margins and must not change.

The geometry test itself can check the next step at little cost. After comparing the six fields, it calls `PageSurfaceSize` with a zeroed `KeloprnExtT` and expects `pxs` of the expected printable width and length. This covers turned and cut pages as well as the negative extents. For a width of -20000 at 300 dpi, `px` gives -235 and `pxs` gives -232. Using `pxs` as the reference is acceptable here because the pixel table fixes its values independently.

The two surface tests gain a few neighbouring situations. Doubling the resolution to 600 must give 2400 × 3600 for the same page of 4 by 6 inches. Moving the printable area to (3000, 500) on a larger sheet must leave 1084 × 1652 unchanged, since only its size counts. When the side margins leave 100 micrometres, the width is one pixel rounded up to 4, while a height of 100000 micrometres without margins gives 1181 pixels and therefore 1184.

For the limits I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`. `LONG` is 32 bits in this program, and `std::numeric_limits` can collide with the `max` macro where the real Windows headers are in use. The opening comment also has to mention the user margins, because the tests now check that step directly. Everything expected here follows from the documented contracts or from cases already in the table, so I expect the current code to satisfy it without any change outside the tests.

@@ -1,7 +1,9 @@
 // Page geometry: how a form is fitted to the paper the printer offers, turned for the
-// orientation and clipped by the device margins, and the pixel sizes of the page surface.
+// orientation and clipped by the device margins, what the user margins leave of it, and the
+// pixel sizes of the page surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,6 +34,16 @@
 
 std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.name; }
 
+struct PixelCase {
+  const char* name;
+  LONG resolution;
+  LONGLONG micrometres;
+  LONG whole;    // px
+  LONG surface;  // pxs
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
+
 constexpr DWORD kRasterColourRoll = MODEL_FLAG_RASTER | MODEL_FLAG_COLOUR | MODEL_FLAG_ROLL_PAPER;
 constexpr DWORD kWithTray = kRasterColourRoll | MODEL_FLAG_TRAY_SIZE;
 constexpr DWORD kFeedLengthFirst = PRINTER_PROP_ROTATE_TO_SAVE_ROLL | PRINTER_PROP_PRINT_SMALLER_PAPER;
@@ -46,6 +58,12 @@
     // 50 x 100 mm in landscape: turned clockwise at the end, so the page is wider than high.
     {"LandscapeTurnsThePageClockwise", kRasterColourRoll, {0, 0, 0, 0}, {50000, 100000}, {0, 0, 50000, 100000}, {100000, 100000},
      PRINTER_PROP_DEFAULT, kLandscape, {100000, 50000, 0, 0, 100000, 50000}},
+    // The margins cut into a form that fits: right 100000 - 2000, bottom 100000 - 1000.
+    {"DeviceMarginsClipAFormThatFitsPortrait", kRasterColourRoll, {3000, 500, 2000, 1000}, {100000, 100000}, {0, 0, 100000, 100000},
+     {100000, 100000}, PRINTER_PROP_DEFAULT, kPortrait, {100000, 100000, 3000, 500, 95000, 98500}},
+    // The same clipped area (3000, 500)-(98000, 99000) turned: x' = 100000 - y, y' = x.
+    {"DeviceMarginsClipAFormThatFitsLandscape", kRasterColourRoll, {3000, 500, 2000, 1000}, {100000, 100000}, {0, 0, 100000, 100000},
+     {100000, 100000}, PRINTER_PROP_DEFAULT, kLandscape, {100000, 100000, 1000, 3000, 98500, 95000}},
     // Larger than the device both ways: cut to 105918 x 254000; the area keeps its corners and
     // is clipped by the margins (3000, 500, 2000, 1000): right 105918 - 2000, bottom 254000 - 1000.
     {"OversizeFormIsCutAndClippedPortrait", kRasterColourRoll, {3000, 500, 2000, 1000}, {200000, 300000}, {1000, 2000, 199000, 298000},
@@ -55,6 +73,11 @@
      {100000, 100000}, PRINTER_PROP_DEFAULT, kLandscape, {kDeviceLength, kDeviceWidth, 1000, 3000, 251000, 100918}},
     {"DeviceMarginsWiderThanTheAreaLeaveNothing", kRasterColourRoll, {60000, 0, 60000, 0}, {100000, 100000}, {0, 0, 100000, 100000},
      {100000, 100000}, PRINTER_PROP_DEFAULT, kPortrait, {100000, 100000, 60000, 0, -20000, 100000}},
+    {"DeviceMarginsTallerThanTheAreaLeaveNothing", kRasterColourRoll, {0, 60000, 0, 60000}, {100000, 100000}, {0, 0, 100000, 100000},
+     {100000, 100000}, PRINTER_PROP_DEFAULT, kPortrait, {100000, 100000, 0, 60000, 100000, -20000}},
+    // An area that already lies inside the device margins keeps its corners.
+    {"AreaInsideTheDeviceMarginsIsKept", kRasterColourRoll, {3000, 500, 2000, 1000}, {100000, 100000}, {5000, 6000, 95000, 90000},
+     {100000, 100000}, PRINTER_PROP_DEFAULT, kPortrait, {100000, 100000, 5000, 6000, 90000, 84000}},
     // Fed length first, the paper offered is 80000 x 150000: the 150 x 80 mm form fits only
     // turned. Turned anticlockwise, the device's top margin (3000) lands on the form's right
     // side, and the form is turned back for portrait.
@@ -106,25 +129,55 @@
   EXPECT_EQ(geometry.printableY, c.expected.printableY);
   EXPECT_EQ(geometry.printableWidth, c.expected.printableWidth);
   EXPECT_EQ(geometry.printableLength, c.expected.printableLength);
+  // Without user margins the page surface is the whole printable area.
+  KeloprnExtT ext{};
+  LONG width = 0, height = 0;
+  PageSurfaceSize(&geometry, &ext, 300, &width, &height);
+  EXPECT_EQ(width, pxs(300, c.expected.printableWidth));
+  EXPECT_EQ(height, pxs(300, c.expected.printableLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageGeometryCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& param) { return std::string(param.param.name); });
 
-TEST(PagePixels, WholeAndSurfacePixelsAt300Dpi) {
-  // 101600 µm is 4 inches: (300 × 1016 + 127) / 254 = 1200, already a multiple of 4.
-  EXPECT_EQ(px(300, 101600), 1200);
-  EXPECT_EQ(pxs(300, 101600), 1200);
-  // (300 × 500 + 127) / 254 = 591, rounded up to 592.
-  EXPECT_EQ(px(300, 50000), 591);
-  EXPECT_EQ(pxs(300, 50000), 592);
-  // Micrometres are first cut to tenths of a millimetre: 50099 counts as 50000.
-  EXPECT_EQ(px(300, 50099), 591);
-  // A negative length truncates towards zero, then rounds down: (300 × -10 + 127) / 254 = -11.
-  EXPECT_EQ(px(300, -1000), -11);
-  EXPECT_EQ(pxs(300, -1000), -8);
-  EXPECT_EQ(px(300, 0), 0);
-  EXPECT_EQ(pxs(300, 0), 0);
+const PixelCase kPixelCases[] = {
+    // 101600 µm is 4 inches: (300 × 1016 + 127) / 254 = 1200, already a multiple of 4.
+    {"FourInchesAt300Dpi", 300, 101600, 1200, 1200},
+    // (203 × 1016 + 127) / 254 = 812, a multiple of 4 as well.
+    {"FourInchesAt203Dpi", 203, 101600, 812, 812},
+    // (300 × 500 + 127) / 254 = 591, rounded up to 592.
+    {"FiftyMillimetresAt300Dpi", 300, 50000, 591, 592},
+    // Micrometres are first cut to tenths of a millimetre: 50099 counts as 50000.
+    {"PartOfATenthIsCutOff", 300, 50099, 591, 592},
+    // A negative length truncates towards zero: (300 × -10 + 127) / 254 = -11, rounded up to -8.
+    {"NegativeLength", 300, -1000, -11, -8},
+    {"ZeroLength", 300, 0, 0, 0},
+    // At 254 dpi a tenth of a millimetre is one pixel.
+    {"OnePixelTakesFour", 254, 100, 1, 4},
+    {"FourPixelsStayFour", 254, 400, 4, 4},
+    {"FivePixelsTakeEight", 254, 500, 5, 8},
+};
+
+class PagePixelCases : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PagePixelCases, WholeAndSurfacePixels) {
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(px(c.resolution, c.micrometres), c.whole);
+  EXPECT_EQ(pxs(c.resolution, c.micrometres), c.surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PagePixelCases, ::testing::ValuesIn(kPixelCases),
+                         [](const ::testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.name); });
+
+TEST(PagePixels, WholePixelsSaturateToTheRangeOfALong) {
+  // At 254 dpi t tenths of a millimetre are (254 × t + 127) / 254 = t pixels.
+  EXPECT_EQ(px(254, 214748364600), INT32_MAX - 1);
+  EXPECT_EQ(px(254, 214748364700), INT32_MAX);
+  EXPECT_EQ(px(254, 214748364800), INT32_MAX);
+  // Below zero the truncation goes the other way: -t tenths are -t + 1 pixels.
+  EXPECT_EQ(px(254, -214748364800), INT32_MIN + 1);
+  EXPECT_EQ(px(254, -214748364900), INT32_MIN);
+  EXPECT_EQ(px(254, -214748365000), INT32_MIN);
 }
 
 TEST(PagePixels, SurfaceIsThePrintableAreaLessTheUserMargins) {
@@ -134,6 +187,9 @@
   PageSurfaceSize(&geometry, &ext, 300, &width, &height);
   EXPECT_EQ(width, 1200);
   EXPECT_EQ(height, 1800);  // 6 inches
+  PageSurfaceSize(&geometry, &ext, 600, &width, &height);
+  EXPECT_EQ(width, 2400);
+  EXPECT_EQ(height, 3600);
   // Left and right 500 (5 mm each) take 10000 µm: (300 × 916 + 127) / 254 = 1082, to 1084.
   ext.Margin[2] = 500;
   ext.Margin[3] = 500;
@@ -141,6 +197,11 @@
   ext.Margin[0] = 1000;
   ext.Margin[1] = 270;
   PageSurfaceSize(&geometry, &ext, 300, &width, &height);
+  EXPECT_EQ(width, 1084);
+  EXPECT_EQ(height, 1652);
+  // Where the printable area lies on the paper does not change the surface.
+  const PageGeometry inset = {110000, 160000, 3000, 500, 101600, 152400};
+  PageSurfaceSize(&inset, &ext, 300, &width, &height);
   EXPECT_EQ(width, 1084);
   EXPECT_EQ(height, 1652);
 }
@@ -155,6 +216,28 @@
   PageSurfaceSize(&geometry, &ext, 300, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_LT(height, 0);
+  // 100 µm left between the side margins are one pixel, to 4; the full height is 1181, to 1184.
+  ext.Margin[3] = 4990;
+  ext.Margin[0] = 0;
+  PageSurfaceSize(&geometry, &ext, 300, &width, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 1184);
+}
+
+TEST(PageExtent, IsTheLengthLessBothUserMargins) {
+  EXPECT_EQ(PageExtentInsideMargins(101600, 0, 0), 101600);
+  // 500 and 270 hundredths of a millimetre take 7700 µm, whichever comes first.
+  EXPECT_EQ(PageExtentInsideMargins(101600, 500, 270), 93900);
+  EXPECT_EQ(PageExtentInsideMargins(101600, 270, 500), 93900);
+}
+
+TEST(PageExtent, IsZeroOrNegativeWhenNothingIsLeft) {
+  EXPECT_EQ(PageExtentInsideMargins(100000, 5000, 5000), 0);
+  EXPECT_EQ(PageExtentInsideMargins(100000, 5000, 5001), -10);
+  EXPECT_EQ(PageExtentInsideMargins(-20000, 0, 0), -20000);
+  // The largest margin is 42949672950 µm, beyond the range of a LONG.
+  EXPECT_EQ(PageExtentInsideMargins(100000, 0xFFFFFFFFu, 0), -42949572950);
+  EXPECT_EQ(PageExtentInsideMargins(100000, 0, 0xFFFFFFFFu), -42949572950);
 }
 
 }  // namespace
